The rip filter tests repeat the same mechanics by hand. Picking certain lines out of the fake maker's log is written as a separate loop for the markup events, the page devices, the call order and the count of resource set-ups. The two tests that delete a job while it is being fed carry the same callback, differing only in the element name. A reader has to compare these copies to find the condition that matters. State each mechanism once, so that each place says only what it selects or when the job is deleted. What the tests check must stay as it is.

Four places walk TheFakeMaker().log with their own range-for. MarkupEvents keeps lines that start with "start ", "att " or "end". Devices skips lines that do not start with "device ". The call order check keeps whatever starts with neither "att " nor "device ", and the dictionary test adds one to setUps for each line equal to "resources". The traversal is the same every time, and only the condition differs, but in all four the condition shares the loop with an accumulator, a continue or a push_back.

The second repetition is in the two tests about a job deleted in the spooler. Both assign TheFakeMaker().onStart a lambda that compares the element name and calls SetPrintJobStatus(jobId, JOB_STATUS_DELETING). One compares with "ImageBrush" and the other with "Path", and nothing else differs between the two lambdas. The name is the whole point of each scenario, yet it sits in the middle of callback syntax.

Both repetitions concern how a test talks to the fake maker, reading what it recorded or scripting what happens while it runs, so the fixture is the right home for them. I add LogLines, which takes a predicate and returns the accepted lines in log order, and DeleteJobAtStartOf, which takes the element name and installs the callback. The fixture already has MarkupEvents and Devices for questions of this sort, so the tests keep asking in the same manner.

I considered giving LogLines a list of prefixes, because two of the four conditions are plain prefix tests. That does not suit the other two. The call order check excludes prefixes instead of selecting them, and the set-up count compares the whole line. Accepting "resources" as a prefix would also count a line such as "resources again", which the present comparison rejects, so the check would become weaker. A predicate expresses all four conditions exactly as they stand today.

Take a log holding "device 1,1,210000", "resources", "start Path", "att Fill=#FF0000" and "endcur". MarkupEvents returns "start Path", "att Fill=#FF0000" and "endcur" under the present loop, and the predicate version returns the same three lines in the same order. Devices returns one vector with 1, 1 and 210000 either way, since the parsing after the prefix test is untouched. The call order check yields "resources", "start Path" and "endcur" before and after.

For the dictionary test, a log with two "resources" lines gives setUps the value 2 today. With LogLines, setUps becomes a vector of those two lines, and the assertion compares its size with 2u. A third set-up, for instance one made wrongly for the dictionary, would give 3 in both forms and fail in both. The comment explaining why two is the right number still holds, so I keep it beside the selection.

LogLines returns copies instead of references into the log. Devices iterates directly over the returned vector, which is safe because a range-for keeps the temporary alive for the whole loop. The copies also mean that a later change to the log cannot disturb lines already selected. The cost is a few short strings per test, which does not matter here. An empty log gives an empty vector, just as the loops do now. In the call order test, log remains a reference to the same log, so log[0] still serves as the first expected entry.

In DeleteJobAtStartOf the lambda has to outlive the function that installs it, so it must not capture the name parameter by reference. The present lambdas use [&] safely, because they are written in the test body, use a literal and run before that body ends. Moved into a helper unchanged, that capture would leave a dangling reference by the time the converter starts an element. I therefore capture this and a copy of name. The job number is still read from the fixture when the callback fires, and the status is still set each time the named element starts.

The comment in the ImageBrush test needs a small correction. Its first sentence describes the callback, which the helper's own comment now covers, while its second holds the expectation that the filter notices the deletion at that element's end. I keep that expectation next to the call. The comment in the other test describes the scenario and the check before the next page, so it remains true as written.

No new test is needed, because the existing expectations already pin down the behaviour of both helpers. A wrong predicate or a changed order would break the exact ElementsAre list of calls, and a callback that never fires would leave the first page uncancelled, so the expected ERROR_PRINT_CANCELLED result would not come back. No assertion is dropped or relaxed, and only the type of setUps changes in how a check is written. The helpers use only what the file already calls, so no further header is needed.

@@ -132,22 +132,36 @@
     return FAILED(hr) ? hr : filter->StartOperation();
   }
 
+  // Marks the job as deleting in the spooler each time the converter starts the named element.
+  void DeleteJobAtStartOf(const std::string& name) {
+    TheFakeMaker().onStart = [this, name](const std::string& element) {
+      if (element == name) SetPrintJobStatus(jobId, JOB_STATUS_DELETING);
+    };
+  }
+
+  // The fake maker's log lines that keep accepts, in the order they were logged.
+  template <class Predicate>
+  static std::vector<std::string> LogLines(Predicate keep) {
+    std::vector<std::string> lines;
+    for (const std::string& line : TheFakeMaker().log)
+      if (keep(line)) lines.push_back(line);
+    return lines;
+  }
+
   // The converter's markup events, without the page set-up.
   static std::vector<std::string> MarkupEvents() {
-    std::vector<std::string> events;
     // The "end" prefix keeps both "endcur" and "end <name>" lines. Device, devmode and resources
     // lines are left out.
-    for (const std::string& line : TheFakeMaker().log)
-      if (line.starts_with("start ") || line.starts_with("att ") || line.starts_with("end"))
-        events.push_back(line);
-    return events;
+    return LogLines([](const std::string& line) {
+      return line.starts_with("start ") || line.starts_with("att ") || line.starts_with("end");
+    });
   }
 
   // The values of each XpsSetPageDevice call.
   static std::vector<std::vector<int>> Devices() {
     std::vector<std::vector<int>> devices;
-    for (const std::string& line : TheFakeMaker().log) {
-      if (!line.starts_with("device ")) continue;
+    const auto isDevice = [](const std::string& line) { return line.starts_with("device "); };
+    for (const std::string& line : LogLines(isDevice)) {
       std::vector<int> values;
       std::istringstream fields(line.substr(7));
       for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stoi(field));
@@ -186,11 +200,11 @@
                                               "printer=Kexley Rip Test document=Quarterly "
                                               "report job=[0-9]+ size=1548 cancel=1/0"));
   EXPECT_THAT(log[0], HasSubstr("job=" + std::to_string(jobId) + " "));
-  std::vector<std::string> calls;
   // With att and device lines removed, the call order is: open, conversion open, context, then for
   // each page devmode, resources and its markup, then conversion close and close.
-  for (const std::string& line : log)
-    if (!line.starts_with("att ") && !line.starts_with("device ")) calls.push_back(line);
+  const std::vector<std::string> calls = LogLines([](const std::string& line) {
+    return !line.starts_with("att ") && !line.starts_with("device ");
+  });
   EXPECT_THAT(calls,
               ElementsAre(log[0], "conversion open", "context", "devmode", "resources",
                           "start FixedPage", "start Path", "endcur", "end FixedPage", "devmode",
@@ -289,11 +303,10 @@
   ASSERT_NE(first, events.end());
   EXPECT_THAT(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())),
               ElementsAreArray(expected));
-  int setUps = 0;
   // Two resource set-ups for two pages show the dictionary does not get its own page set-up, even
   // though its markup is fed as events.
-  for (const std::string& line : TheFakeMaker().log) setUps += line == "resources";
-  EXPECT_EQ(setUps, 2);  // one per page, none for the dictionary
+  const auto setUps = LogLines([](const std::string& line) { return line == "resources"; });
+  EXPECT_EQ(setUps.size(), 2u);  // one per page, none for the dictionary
   EXPECT_EQ(Devices().size(), 2u);
 }
 
@@ -362,11 +375,8 @@
 }
 
 TEST_F(RipFilterTest, AJobDeletedInTheSpoolerStopsAtTheNextImageBrushEnd) {
-  // Marks the job deleting when the converter starts ImageBrush. The filter must notice this at
-  // that element's end.
-  TheFakeMaker().onStart = [&](const std::string& element) {
-    if (element == "ImageBrush") SetPrintJobStatus(jobId, JOB_STATUS_DELETING);
-  };
+  // The filter must notice the deletion at the end of the same element.
+  DeleteJobAtStartOf("ImageBrush");
   AddPage(
       Page("<Path><Path.Fill><ImageBrush ImageSource=\"/a.png\"/></Path.Fill></Path>"
            "<Path Fill=\"#000000\"/>"));
@@ -384,9 +394,7 @@
 TEST_F(RipFilterTest, AJobDeletedInTheSpoolerStopsBeforeTheNextPage) {
   // The job is deleted during the first page's Path. The check before the next page stops the run,
   // so Canvas never starts and the library job is not closed.
-  TheFakeMaker().onStart = [&](const std::string& element) {
-    if (element == "Path") SetPrintJobStatus(jobId, JOB_STATUS_DELETING);
-  };
+  DeleteJobAtStartOf("Path");
   AddPage(Page("<Path/>"));
   AddPage(Page("<Canvas/>"));
 
